The plan format tests only give the planner a history stored inline in the source conversation. A history kept in the KV store is not tested in any of the three recovery modes, although undoing an older recovery may depend on one. In every mode, check that such a history gives the same body and record as the inline one. Also check that a record belonging to another conversation, or one holding broken history text, is refused with the same sentence.

The planner takes the source history from one of two places: the inline chatHistory member, or a KV record under a "history:" key. The cases around "history" in the refusal table only change the inline member or the identifiers. None of the scenarios in these tests fills records. If one format read the KV records differently from the others, these tests would still pass. That matters because the earlier formats exist so that the undo of an old recovery can reproduce its plan byte for byte, and such a conversation may well keep its history in the store.

For the successful path I compare each mode with itself. I plan RICH_HISTORY inline, then plan a copy of that scenario after move_history_to_records, which leaves an empty inline array and writes the record. The expectation covers the body and the ReplacementRecord, not the whole state value. The two source conversations are encoded differently and the graph only grows, so the source's own records stay in the table and the state values should differ even when the recovered thread is right. I also check that context_bytes equals the size of the body. Two bodies that both came back empty could then not pass unnoticed beside a non-zero count.

For the refusals, the existing table is the right home, because its loop already runs each case in every mode against one expected sentence. A separate test would only repeat that loop. Both new cases start from the default scenario, set chatHistory to an empty array and write a record under "history:" plus source_id. The first record names AFTER as its conversationId and has "[" as its chatHistoryJson, so it carries two faults. The contract of plan_replacement lists "Saved history identity mismatch." before the JSON refusals of the history text, so the identity sentence is the one to expect. The second record names the right conversation and keeps "[", which leaves "Invalid JSON." as the answer. Together the two cases pin the order as well as the sentences.

With the present cases, setting chatHistory to null gives "Unsupported history format.", and no input reaches a record's conversationId or chatHistoryJson. With the new ones, the same "[" gives the identity sentence when the record belongs to AFTER and "Invalid JSON." when it belongs to the source, in all three modes. I build the records with dump_json from a JsonObject, so the quoting of the inner text is handled by the writer and the record itself is valid JSON. The broken part is therefore only the text inside it.

I leave out exchange pointers, which are resolved through "exchange:" keys. They are a separate step with refusals of their own, and they probably belong with the tests of history resolution. What has to be pinned here is that the choice of format does not affect how a history record is read. No helper or fixture needs to change, since Scenario already carries records and can move its history there.

@@ -278,6 +278,22 @@
        "Invalid replacement identity."},
       {"history", [](Scenario& s) { set_member(s.source, "chatHistory", Json()); },
        "Unsupported history format."},
+      {"history record of another conversation",
+       [](Scenario& s) {
+         // The record's owner is checked before its history text, which is not JSON either.
+         set_member(s.source, "chatHistory", Json(JsonArray{}));
+         s.records["history:" + s.source_id] = recover::dump_json(Json(JsonObject{
+             {"conversationId", Json(testing::AFTER)}, {"chatHistoryJson", Json("[")}}));
+       },
+       "Saved history identity mismatch."},
+      {"history record text",
+       [](Scenario& s) {
+         // The record itself is valid JSON; only the history text inside it is truncated.
+         set_member(s.source, "chatHistory", Json(JsonArray{}));
+         s.records["history:" + s.source_id] = recover::dump_json(Json(JsonObject{
+             {"conversationId", Json(s.source_id)}, {"chatHistoryJson", Json("[")}}));
+       },
+       "Invalid JSON."},
       {"ambiguous",
        [](Scenario& s) { s = with_history(R"([{"request_nodes":[{"type":10},{"type":10}]}])"); },
        "Ambiguous saved summary boundary."},
@@ -365,6 +381,22 @@
   }
 }
 
+// A history held in the KV store gives the body and the record that the same history gives inline.
+// The state values are not compared: each keeps its own form of the source conversation.
+TEST(PlanFormats, AHistoryRecordGivesTheBodyOfTheInlineHistory) {
+  const Scenario inline_history = with_history(RICH_HISTORY);
+  Scenario recorded_history = inline_history;
+  recorded_history.move_history_to_records();
+  for (const Mode& mode : MODES) {
+    const ReplacementPlan expected = plan_in(mode, inline_history);
+    const ReplacementPlan plan = plan_in(mode, recorded_history);
+    const std::string body = body_of(plan.state_value);
+    EXPECT_EQ(body, body_of(expected.state_value)) << mode.name;
+    EXPECT_EQ(plan.record, expected.record) << mode.name;
+    EXPECT_EQ(plan.record.context_bytes, body.size()) << mode.name;
+  }
+}
+
 // Planning the same inputs twice gives equal plans in every mode.
 TEST(PlanFormats, EarlierModesAreDeterministic) {
   const Scenario scenario = with_history(RICH_HISTORY);
